The socket HID tests do not check what happens when a caller asks for devices by vendor and product ID. The client promises that the server then asks its own devices for those IDs only. This matters because a real backend reads something of each device that it describes. Please cover such listings through the real server: both IDs right, either ID given alone with 0 for the other, and one ID wrong. Each case should show whether the device is found and which IDs the server's side was asked for. Existing tests should behave as before.

SocketHidEnumerator offers two ways to list devices, enumerate() and enumerateMatching(). The second carries a contract of its own: the server asks its own devices for the given IDs only. HidEnumerator explains why this matters, since a backend that has to read something of each device to describe it does so only for the devices that match. If the IDs were lost on the way, callers would probably still see correct lists, and the only symptom would be extra work on the server's side.

The fake cannot show that today. FakeHid overrides enumerate() and open(), but it inherits enumerateMatching() from HidEnumerator. That default takes the whole list and removes the entries for which hidDeviceMatches() is false. The result is right, but the IDs that arrived leave no trace. The accessors next to closed() tell a test about writes and closes, and none of them tells it about listings.

Checking only the returned list would therefore be too weak. Suppose the client fetched every device and filtered the answer itself. A listing for 0x1881 and 0x0150 would still return the fake, and one for 0x1881 and 0x0151 would still return nothing. A test has to see both ends, the list that the client hands back and the IDs with which the server called its devices. So I let the fake record each pair it is asked for, and I keep the pairs as frames::ListFilter, which already holds exactly these two values and compares with ==.

The override should not filter by itself. It records the pair and then calls HidEnumerator::enumerateMatching(), so the matching rule, including 0 for any, stays the one the seam defines, and the fake cannot drift away from it. There is one trap in this. The inherited function calls enumerate(), which takes the fake's mutex, and a std::mutex must not be locked twice by the same thread. The lock for recording therefore has to be released before the inherited function runs, which a small inner scope does.

The alternative is to send a List frame over a raw socket and decode the answer by hand. That would exercise the server but skip the client's part, which is where the IDs are first put into a request. Going through client_->enumerateMatching() covers the client, the framing and the server in one call. I prefer that, because the promise is made to callers of the client.

Five cases are enough for the one device the fake has, 0x1881 with 0x0150. Both IDs given, the vendor alone and the product alone must each find it. A wrong vendor with the right product, and the right vendor with a wrong product, must each give an empty list. The last two show that one wrong ID is sufficient to exclude the device. I leave out the pair of two zeros, because it asks for every device, and whether the server then calls enumerate() or enumerateMatching() is its own choice, which a test should not fix.

Take the vendor alone, 0x1881 and 0. With the present fake the call returns a list holding hid_.info, and nothing can be said about what the server asked. With the recording in place the list is the same, and the last recorded pair must be 0x1881 and 0. For 0x1881 and 0x0151 the list is empty both before and after, but an empty list alone could also come from a failed connection. The recorded pair rules that out, because it shows that the request reached the devices.

I compare the last recorded pair in each round and do not count the calls, since nothing promises that a listing causes exactly one. All five pairs differ, so a pair left over from the round before cannot satisfy the check. The server's thread writes the record while the test thread reads it, so it belongs with the members that the mutex guards, and the accessor returns a copy taken under the lock. No waiting is needed, because the server can only answer after it has asked its devices. The other tests get the same listings from the fake as before, since the override returns the inherited result unchanged.

@@ -77,6 +77,17 @@
         return plugged ? QList<HidDeviceInfo>{info} : QList<HidDeviceInfo>{};
     }
 
+    // Notes which IDs were asked for and leaves the matching to the seam's own rule.
+    QList<HidDeviceInfo> enumerateMatching(quint16 vendorId, quint16 productId) override
+    {
+        {
+            // Released before the call below: enumerate() takes the mutex itself.
+            const std::lock_guard lock(mutex);
+            asked.append(frames::ListFilter{vendorId, productId});
+        }
+        return platform::HidEnumerator::enumerateMatching(vendorId, productId);
+    }
+
     platform::HidOpenResult open(const HidDeviceInfo& device) override
     {
         const std::lock_guard lock(mutex);
@@ -104,6 +115,12 @@
     {
         const std::lock_guard lock(mutex);
         return written;
+    }
+    // The IDs of every enumerateMatching() call so far, the latest last.
+    QList<frames::ListFilter> filters()
+    {
+        const std::lock_guard lock(mutex);
+        return asked;
     }
     int closed()
     {
@@ -171,6 +188,7 @@
     int opens = 0;
     int closes = 0;
     QString openError;
+    QList<frames::ListFilter> asked;
     QList<QByteArray> written;
     std::deque<QByteArray> pending;
 };
@@ -287,6 +305,34 @@
     const QList<HidDeviceInfo> devices = client_->enumerate();
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices.front(), hid_.info);
+}
+
+TEST_F(SocketHid, AListingByIdsAsksTheServersDevicesForThoseIds)
+{
+    struct FilterRow {
+        const char* name;
+        frames::ListFilter filter;
+        bool found;
+    };
+    // An ID of 0 matches any, so either ID alone finds the fake. One wrong ID leaves it out even
+    // though the other is right.
+    const FilterRow rows[] = {
+        {"both IDs", {0x1881, 0x0150}, true},
+        {"vendor alone", {0x1881, 0}, true},
+        {"product alone", {0, 0x0150}, true},
+        {"wrong vendor", {0x1882, 0x0150}, false},
+        {"wrong product", {0x1881, 0x0151}, false},
+    };
+    for (const FilterRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<HidDeviceInfo> devices = client_->enumerateMatching(row.filter.vendorId, row.filter.productId);
+        EXPECT_EQ(devices, row.found ? QList<HidDeviceInfo>{hid_.info} : QList<HidDeviceInfo>{});
+        // The list would look the same if the client had filtered it by itself, so the IDs have to
+        // be seen on the server's side. No two rows share a pair, so an older one cannot pass.
+        const QList<frames::ListFilter> asked = hid_.filters();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.back(), row.filter);
+    }
 }
 
 TEST_F(SocketHid, WritesArriveInOrderAndTheirAnswersWaitWhenTheWriteReturns)
